When a user picks "save as default" and no config file is set, the filename prompt accepts only a typed name. It recommends a file, yet the user has to retype that name in full. Someone who changes their mind cannot fall back to saving for this run only. An existing folder is also accepted as the config file.

The prompt should offer one short answer for the recommended file and another for saving this run only, and say so on screen. It should refuse an existing folder with a helpful message and ask again. Ordinary filenames and blank answers should behave as they do now.

The weak spot is the filename prompt inside finalize_save. It appears when choice_index is not 0 and get_config_file returns something falsy. The loop there reads a line, strips it, and stores any non-empty result as _config_file. A blank line prints "A filename is required to save a default configuration." and the question comes back. So whatever is typed is either a filename or a blank line, and the user has no other way to answer.

That is awkward in two ways. The text just before the loop tells the user to choose the value of suggested in order to skip this screen next time, but the only way to follow that advice is to copy the path by hand. A typo then becomes the stored config file. The other problem is that a user who reaches the prompt and decides against a reusable file has to invent a name or interrupt the program.

The third gap is the check itself, because truthy(path) is the whole of it. If the user types configs and configs is an existing folder, the folder path is stored and the loop ends. The persist_config_outputs call then runs with overwrite_config_file set to true. Writing a JSON file to a folder path most likely fails there, at the very end of the session, when the choices have been made but not yet saved. The prompt is the right place to catch this, since the user can still correct the answer.

For the short answers I take "=" for the suggested file and "-" for this run only. A blank answer would be the obvious way to accept a suggestion, but blank already has a meaning here: it prints the reminder and asks again. Changing that would turn an accidental Enter into a default save. Two explicit characters keep the blank case as it is.

The cost is that a file literally called "=" or "-" can no longer be entered by its bare name. Such a file is still reachable as "./=" or "./-", because the comparison is made against the whole stripped answer. I consider that acceptable, and I record it in the comment beside the two constants so that nobody has to rediscover it.

Choosing "-" has to change more than the loop. At present as_default is computed from choice_index after the prompt, so leaving the prompt without a path would still write with overwrite_config_file true and no config file chosen. I therefore compute as_default at the top of finalize_save, use it for the condition, and let the prompt set it to false. Both persist calls already read that one flag, so they stay in the same mode as each other. A "-" answer then passes them the same flag value as choice 0.

Another possibility would be to return to the save overlay. However, finalize_save returns nothing, and the overlay's key handler simply calls it with 1 or 0. Sending the user back would need a result that this function does not have and a caller that reads it. Falling back to a save for this run only is complete within finalize_save, and it is the other kind of save the user could have picked.

I move the question loop into a function called ask_config_file, which returns an optional path. The loop now has three outcomes, namely a path, no path, or another question, and an early return expresses them more clearly than a break plus a flag. The function does not touch the session or the configuration. Storing _config_file stays in finalize_save, next to the branch that clears as_default.

The order of checks inside the loop matters. The "-" answer is tested first, since it needs no path. Then "=" is replaced by the text of suggested, and only after that do the blank check and the folder check run. The suggestion therefore goes through the same checks as a typed path. If it were empty, or named a folder, the prompt would explain and ask again instead of storing it.

I ask os.path.isdir for the folder check. It takes the same Python string that gets stored, so no conversion between the interpreter's text and a C++ path is involved. It returns false for a path that does not exist yet, which is the normal case for a new config file. I do not refuse a path whose parent folder is missing, because the code that writes the file may well create it, and that still has to be checked before anyone tightens the rule.

The refusal message should help the user with the next attempt. It names the folder and offers a path inside it, built from the folder and the base name of suggested. Both paths are escaped with display::escape_controls before printing, because they are outside text that could otherwise act on the terminal.

Take a concrete run where suggested is NVX/config.json and configs is an existing folder. Under the present lines, "configs" is stored as _config_file, while "=" and "-" are stored as files with those names. Under the new lines on Linux, "configs" prints "'configs' is a folder. Enter a file inside it, such as 'configs/config.json'." and the question returns. An "=" then stores NVX/config.json and saves as default. A "-" stores nothing and calls both persist functions with overwrite_config_file false. An answer of my.json is stored exactly as it is now.

The screen handling keeps its shape. The prompt still runs after exit_alternate_screen, and enter_alternate_screen still follows once the prompt is done, whichever answer ended it. The comment there says the alternate screen returns after a path is given, which would no longer be true for "-", so I reword it. Two more lines are printed before the question to announce the short answers, and a caller that captures the prompt's output would notice them.

A test can script input and replace the persist functions. It should pin that "=" stores the suggested path as a string with the flag true, and that "-" leaves _config_file untouched with the flag false in both calls. It should also pin that a temporary folder followed by a filename asks twice and stores only the filename. A blank line followed by a name should still print the existing reminder once, and on_alternate_screen should be true again after every one of these answers.

@@ -5,11 +5,14 @@
  * key. Resolution goes either through the engine, with table().resolve(), or through the module's
  * resolve_entry_modes, and resolved() builds the Python map lazily only in the engine case. A key
  * goes to the first open editor, else to search, an open overlay, the global keys and the active
- * screen's handler, in that order.
+ * screen's handler, in that order. finalize_save writes the outcome of the session. A default save
+ * with no config file asks for a filename first, and that prompt also takes two short answers: one
+ * for the suggested file and one for saving this run only.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/interp.hpp"
 #include "common/module_namespace.hpp"
@@ -32,6 +35,61 @@
 // Looked up through the module global GNV on every call, so a replaced GNV is seen at once.
 py::object config() {
     return global("GNV").attr("pc");
+}
+
+// The short answers of the "save as default" filename prompt. A file that really has one of these
+// names can still be entered with its folder, as "./=" or "./-".
+const char* const kSuggestedFileAnswer = "=";
+const char* const kThisRunAnswer = "-";
+
+// The interpreter's own path functions: they take the same str that is stored as the config file.
+py::object os_path() {
+    return py::module_::import("os.path");
+}
+
+// A path as the prompt prints it. It is outside text, so its control characters are escaped.
+py::str shown_path(const py::object& path) {
+    return from_u32(display::escape_controls(to_u32(to_str(path))));
+}
+
+// Tells the user which short answers the prompt takes besides a filename.
+void print_short_answers(const py::object& suggested) {
+    py::object print_line = global("print");
+    print_line(py::str("Enter '") + py::str(kSuggestedFileAnswer) + py::str("' to use '") +
+               shown_path(suggested) + py::str("'."));
+    print_line(py::str("Enter '") + py::str(kThisRunAnswer) +
+               py::str("' to save for this run only instead."));
+}
+
+// The message for an answer that is a folder, with a file inside that folder as an example. For
+// example, "configs" with the suggestion "NVX/config.json" offers "configs/config.json".
+py::object folder_refusal(const py::object& path, const py::object& suggested) {
+    py::object file_name = os_path().attr("basename")(to_str(suggested));
+    py::object inside = os_path().attr("join")(path, file_name);
+    return py::str("'") + shown_path(path) +
+           py::str("' is a folder. Enter a file inside it, such as '") + shown_path(inside) +
+           py::str("'.");
+}
+
+// Asks for the config file until the answer can be used. Returns the path to store, or nothing when
+// the user chose to save for this run only.
+std::optional<py::object> ask_config_file(const py::object& suggested) {
+    while (true) {
+        py::object path = global("input")("Config filename/path: ").attr("strip")();
+        if (equals(path, py::str(kThisRunAnswer))) return std::nullopt;
+        // The suggestion passes through the same checks as a typed path.
+        if (equals(path, py::str(kSuggestedFileAnswer))) path = to_str(suggested);
+        if (!truthy(path)) {
+            global("print")("A filename is required to save a default configuration.");
+            continue;
+        }
+        // A path that does not exist yet is the normal case; only an existing folder is refused.
+        if (truthy(os_path().attr("isdir")(path))) {
+            global("print")(folder_refusal(path, suggested));
+            continue;
+        }
+        return path;
+    }
 }
 
 Py_ssize_t length_of(const py::handle& sequence) {
@@ -354,15 +412,17 @@
 void Session::finalize_save(long choice_index) {
     using namespace py::literals;
     // Choice 0 saves for this run only; any other choice saves as default, which requires a config
-    // file.
-    if (choice_index != 0) {
+    // file. The filename prompt below can still turn a default save into one for this run only, so
+    // the flag is settled only after it.
+    bool as_default = choice_index != 0;
+    if (as_default) {
         py::object config_file = config().attr("get_config_file")();
         if (!truthy(config_file)) {
             py::object save_name = config().attr("get_save_name")();
             if (!truthy(save_name)) save_name = py::str("NVX");
             py::object suggested = call_global("_config_target_path");
             // The prompt runs on the main screen; on_alternate_screen_ stays false until the
-            // alternate screen is entered again after a path is given.
+            // alternate screen is entered again, after a path or the answer for this run only.
             exit_alternate_screen();
             print_text(py::str(kClearScreen), "");
             py::object print_line = global("print");
@@ -371,22 +431,20 @@
             print_line(py::str("You currently have save_name='") + to_str(save_name) +
                        py::str("'. Choose '") + to_str(suggested) +
                        py::str("' to skip this screen next time without changing your dendrify_model call."));
-            // The prompt repeats until the stripped input is non-empty, and that input is stored
-            // directly as the configuration's _config_file.
-            while (true) {
-                py::object path = global("input")("Config filename/path: ").attr("strip")();
-                if (truthy(path)) {
-                    config().attr("__dict__")["_config_file"] = path;
-                    break;
-                }
-                global("print")("A filename is required to save a default configuration.");
+            print_short_answers(suggested);
+            // A path is stored directly as the configuration's _config_file. Without one, the
+            // configuration keeps having no config file and the save is for this run only.
+            const std::optional<py::object> path = ask_config_file(suggested);
+            if (path) {
+                config().attr("__dict__")["_config_file"] = *path;
+            } else {
+                as_default = false;
             }
             enter_alternate_screen();
         }
     }
     // The same flag goes to both the configuration outputs and the module-settings overrides, so
-    // they are written in the same mode.
-    const bool as_default = choice_index != 0;
+    // they are written in the same mode, also when the prompt ended in a save for this run only.
     config().attr("persist_config_outputs")("overwrite_config_file"_a = as_default);
     call_global("persist_module_settings_updates", module_settings_overrides_,
                 "overwrite_config_file"_a = as_default);
